When a page sends `plugin:event|emit_to` to a target outside its window group, the refusal always calls that target a window, even when the target object states its own kind as `Webview` or `WebviewWindow`. A page author then looks for a window with that label, although the call named a web view. The refusal should say "webview" for a `Webview` target and "webview window" for a `WebviewWindow` target. A target given as a plain string, or with some other kind or none, keeps today's text. Which calls are refused must not change.

`scope_refusal` builds its message from two pieces: the label that the call names, and the noun in the matching `Target` row. For the services keyed by prefix the noun is right by construction, because `plugin:webview|` has the row with "webview" and `plugin:window|` has the row with "window". The `plugin:event|emit_to` row is different. Its noun is fixed as "window", yet the `target` argument may be an object that says for itself what its label refers to.

The cause lies in `named_label`. It accepts either a string or an object with a string `label`, and in both cases it returns only the label. Whatever else the object says is lost at that point, so `scope_refusal` has nothing to go on but `target.what`. Take a caller `main` that sends `{"target": {"kind": "Webview", "label": "sidebar"}}`, where `sidebar` is in another group. Today the answer is "window `sidebar` is not in this page's window group". The label is right and the noun is wrong, which sends the author looking for the wrong sort of object.

I want the function that reads the argument to return the label together with its noun. It already holds the object, so it is the natural place to look at the kind. The alternative is to leave `named_label` alone and have `scope_refusal` look up `target` a second time to read the kind. That would repeat the string-or-object distinction in two places, and the two copies could drift apart. A small struct with the label and the noun avoids this, and the function can take the `Target` row itself instead of only its `argument`.

The noun cannot simply be corrected in the table, because a single `emit_to` row serves targets of different kinds. Splitting the row does not work either, since rows are selected by key and the key is the same for all of these calls. What the row can say is that its argument may state a kind, and under which member. I therefore give `Target` an optional `kind` member that defaults to null, and only the `emit_to` row sets it. The other rows stay as they are, and an object passed as `label` to a window call keeps the text it gets today, whatever members it carries.

The mapping from kind to noun belongs in a table of its own, in the same style as the existing constants. It needs two entries: `Webview` gives "webview" and `WebviewWindow` gives "webview window". I do not list a plain window kind, because falling back to `target.what` already yields "window" for it. These spellings are probably the ones that the page's event API sends. They should still be checked against the event handler, since the comparison is exact and case-sensitive.

The fallback covers the remaining shapes. A string target has no kind, so it keeps "window". An object whose `kind` is absent, is not a string, or is not in the table also keeps "window". I prefer this to echoing the unknown kind into the message, because the text would then depend on arbitrary input. A malformed kind is also not something to report here: the existing comment leaves unusable arguments to the handler, and the same attitude fits this member.

The decision itself must not move. The label is extracted under the same conditions as before, and `same_window_group` receives the same caller and label. The kind is read only after a string label has been found, and it influences nothing but the noun. In particular, an object with a kind but no usable label still yields `std::nullopt`, so it produces no refusal from this loop, just as today. The message also stays independent of whether the labelled target exists, because the noun comes from the caller's own argument and not from a lookup of windows.

With the new behaviour the first example gives "webview `sidebar` is not in this page's window group". The same call with the kind `WebviewWindow` gives "webview window `sidebar` is not in this page's window group". If `target` is the bare string `sidebar`, the answer is still "window `sidebar` is not in this page's window group".

A test should pin down those three texts exactly, with `sidebar` outside the caller's group. It should add one object with an unlisted kind and one with a numeric kind, both expecting "window". Another case should send a `Webview` target whose label is the caller's own and expect no refusal, which shows that the kind affects the wording and not the outcome. Finally, a `plugin:window|` call whose `label` is an object with the kind `Webview` should still say "window", because that row does not read a kind.

@@ -11,7 +11,20 @@
 struct Target {
     std::string_view prefix; // a service ("plugin:window|") or one key
     const char* argument;
-    const char* what;
+    const char* what;           // the noun for a refusal
+    const char* kind = nullptr; // the member of an object argument that says what its label names
+};
+
+// The noun for a target that states its own kind.
+struct KindNoun {
+    std::string_view kind;
+    const char* noun;
+};
+
+// The window or web view a call names, and what to call it in a refusal.
+struct Named {
+    std::string label;
+    const char* noun;
 };
 
 // Where a call names the window or web view it acts on; absent or null means the caller's own.
@@ -20,7 +33,13 @@
     {"plugin:webview|", "label", "webview"},
     {"plugin:menu|popup", "window", "window"},
     {"plugin:menu|set_as_window_menu", "window", "window"},
-    {"plugin:event|emit_to", "target", "window"},
+    {"plugin:event|emit_to", "target", "window", "kind"},
+}};
+
+// Kinds with a noun of their own; any other kind keeps the one in kTargets.
+constexpr std::array<KindNoun, 2> kKindNouns{{
+    {"Webview", "webview"},
+    {"WebviewWindow", "webview window"},
 }};
 
 // Calls that act on every window at once, the program's own included.
@@ -30,18 +49,30 @@
     return target.prefix.ends_with('|') ? key.starts_with(target.prefix) : key == target.prefix;
 }
 
-std::optional<std::string> named_label(const Json& args, const char* argument) {
-    const auto found = args.find(argument);
+const char* noun_for(const Target& target, const Json& object) {
+    if (target.kind == nullptr) {
+        return target.what;
+    }
+    const auto kind = object.find(target.kind);
+    if (kind == object.end() || !kind->is_string()) {
+        return target.what;
+    }
+    const auto known = std::ranges::find(kKindNouns, kind->get<std::string>(), &KindNoun::kind);
+    return known != kKindNouns.end() ? known->noun : target.what;
+}
+
+std::optional<Named> named_target(const Target& target, const Json& args) {
+    const auto found = args.find(target.argument);
     if (found == args.end()) {
         return std::nullopt;
     }
     if (found->is_string()) {
-        return found->get<std::string>();
+        return Named{found->get<std::string>(), target.what};
     }
     if (found->is_object()) {
         const auto label = found->find("label");
         if (label != found->end() && label->is_string()) {
-            return label->get<std::string>();
+            return Named{label->get<std::string>(), noun_for(target, *found)};
         }
     }
     // Anything else is the handler's argument error.
@@ -70,10 +101,10 @@
         if (!applies(target, key)) {
             continue;
         }
-        const auto label = named_label(args, target.argument);
-        if (label && !same_window_group(context, caller, *label)) {
-            // The same text whether or not such a window exists.
-            return std::string(target.what) + " `" + *label + "` is not in this page's window group";
+        const auto named = named_target(target, args);
+        if (named && !same_window_group(context, caller, named->label)) {
+            // The same text whether or not such a window or web view exists.
+            return std::string(named->noun) + " `" + named->label + "` is not in this page's window group";
         }
     }
     return std::nullopt;
